ptlsend takes the record's text and raw data from the command line alone. An argument cannot carry a zero byte, so binary device data cannot be sent, and a captured receipt has to be quoted through the shell. Let `--text-file FILE` and `--data-file FILE` supply them from a file, with `-` meaning standard input. A file that cannot be read, or that does not fit the record, should be refused with exit code 2 before anything is sent. When text or data is given more than once, the last one should count completely; today a shorter second `--text` keeps the first one's tail.

The raw data of a record comes from `--data`, whose branch stores the argument in a string. The text comes from `--text`, whose branch copies the argument into `record.text` with `memcpy`. Both are therefore limited to what a program argument can be. An argument is a zero-terminated string, so a byte sequence such as 02 00 41 cannot be given to `--data` at all. For a tool that imitates a device link, raw data with zero bytes is an ordinary case.

The text has a milder form of the same problem. A receipt with several lines can be passed as one argument, but only with shell quoting that handles newlines and special characters correctly. Passing the name of a saved file is simpler and repeatable. I want both options because the two fields have the same source problem, and one without the other would be an odd half.

I considered an escape notation or a hexadecimal form for `--data`. Changing how `--data` reads its value would alter what existing command lines send, for example a value that already contains a backslash. A separate hexadecimal option would avoid that, but the user would still have to convert a captured file first. Reading the bytes as they are needs no notation, and `-` lets another program produce them through a pipe.

The next question is when to read. Reading inside the loop would be the shortest code, but `--text-file - --help` would then wait for standard input before it prints the help. A misspelt option after the file option would also be reported only after the input had been consumed. So the loop only notes a `Source`, which is the value and whether it names a file, and the reading happens after the loop has accepted the arguments.

Noting the source also settles what repeated options mean. Today `--text ABC --text X` copies three bytes and then one byte into the same array, which leaves `XBC`. With the new lines the second option replaces the whole `Source`, and the single copy after the loop gives `X`. The same rule covers mixed use: `--text-file a.txt --text X` sends `X`, and `a.txt` is not even opened. `--data` already behaves this way, because it assigns its string. The change for a repeated `--text` is visible to a user, so the help states the rule.

The limits differ between the two fields. `record.text` has 512 bytes and the text needs a terminating zero, so `ReadSource` gets `sizeof record.text - 1`, which is 511. The existing check on the `--text` value stays where it is, with its message, so an overlong argument is still reported when the loop reaches it. For the data the limit is `UINT32_MAX`, because the record's `dataLength` is a 32-bit field and a longer input would have its length cut. The read loop stops once the limit is passed, so an endless input ends in a refusal.

A text file can contain something that an argument cannot, namely a zero byte. The record's text is zero-terminated, so a file holding `AB`, a zero byte and `CD` would show as `AB` and the rest would be lost without a word. I prefer to refuse such a file with a message that says why. The data gets no such check, since carrying zero bytes is the reason for its file option.

Standard input can be consumed only once. If both file options name `-`, the text would take all the input and the data would quietly be empty. The code refuses that combination before it reads anything. If only the last `--text-file` and the last `--data-file` matter, the check must look at the final sources and not count occurrences of `-`, and that works naturally after the loop.

Failures of the file itself need a category. The exit codes are 0 for sent, 1 for not sent and 2 for bad usage. An unreadable file is a bad value for an option, and it is found before the link is used, so throwing `Usage` fits and needs no second error path. I extend the exit code text so that 2 mentions this case. Opening is not the only step that can fail: on Linux `fopen` on a directory succeeds in read mode and the first `fread` fails, so `ferror` has to be checked too. The reason is taken before `fclose`, which may overwrite `errno`.

Files usually end with a newline, and the automatic line count already allows for that. Its comment says that `"A\nB"` and `"A\nB\n"` are both two lines. A text file with `TOTAL 5` and a final newline therefore counts as one line, and the newline itself is sent unchanged. For this to work, the text must be in `record.text` before the count looks at it, so the copy goes before that block.

The new options must also be in `kValued`, or the loop would reject them as unknown before it reaches their branches. The string named `data` moves from the top of the function to the place after the loop, where it becomes a constant with the same name, so the code that appends it to the record probably needs no change. A plain `--data` value passes through `ReadSource` untouched.

A test should send a three-byte data file 02 00 41 to a listener and check that all three bytes arrive after the record. For the text, 511 bytes should be accepted and 512 refused with exit code 2. Further cases are a text file with a zero byte, a missing file, a directory, and `-` for both options, which should each give 2. `--text ABC --text X` should deliver exactly `X`, and `--text-file - --help` should print the help without reading its input.

@@ -1,7 +1,9 @@
 // ptlsend: one text-link record of any kind, its fields from the command
-// line, to the recorder's text link (as the capture program's link would).
+// line, its text and raw data from there or from files, to the recorder's
+// text link (as the capture program's link would).
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,17 @@
   --time Y,M,D,h,m,s  the time to play back from (kind 2)
   --event N           raise the device's event N (kind 1)
   --text TEXT         the text (up to 511 bytes)
+  --text-file FILE    the text from a file (up to 511 bytes, no zero byte)
   --data TEXT         raw data after the record
+  --data-file FILE    raw data from a file, any bytes
   --port N            the link's port
   --host HOST         the recorder's address (default 127.0.0.1)
   --help, -h          this text
+
+FILE may be - for standard input, for one of the two. When the text or the
+data is given more than once, the last one counts.
 )",
-    .exitCodes = "0 sent, 1 not sent, 2 bad usage.\n"};
+    .exitCodes = "0 sent, 1 not sent, 2 bad usage or an unusable file.\n"};
 
 // Thrown for any bad argument and caught in main, which turns it into the usage error's exit code.
 struct Usage {
@@ -60,13 +67,46 @@
   return value;
 }
 
+// Where the text or the raw data comes from: the option's value itself, or the file it names.
+struct Source {
+  std::string value;
+  bool isFile = false;
+};
+
+// The bytes of the source, those of a file (or of standard input for "-") taken as they are. A
+// file that cannot be read or holds more than limit bytes throws Usage.
+std::string ReadSource(const Source& source, size_t limit) {
+  if (!source.isFile) return source.value;
+  const bool standardInput = source.value == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(source.value.c_str(), "rb");
+  if (file == nullptr)
+    throw Usage{"cannot open \"" + source.value + "\": " + std::strerror(errno)};
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  // Stops once the limit is passed, so that an endless input is refused and not read on.
+  while (bytes.size() <= limit && (got = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.append(block, got);
+  // A directory can be opened and fails only here. The reason is taken before fclose, which may
+  // set errno anew.
+  const bool failed = std::ferror(file) != 0;
+  const std::string reason = std::strerror(errno);
+  if (!standardInput) std::fclose(file);
+  if (failed) throw Usage{"cannot read \"" + source.value + "\": " + reason};
+  if (bytes.size() > limit)
+    throw Usage{"\"" + source.value + "\" holds more than " + std::to_string(limit) + " bytes"};
+  return bytes;
+}
+
 // Reads all options into one record, then connects and sends it. Bad arguments throw before the
 // link is touched; the link's failures return 1.
 int Run(const std::vector<std::string>& args) {
   // Zeroed, so options not given are sent as 0 and the text field stays terminated.
   tagTEXT_LINK_RECORD record{};
   record.kind = 1;
-  std::string data, host = "127.0.0.1";
+  std::string host = "127.0.0.1";
+  // The loop only notes these, each option replacing the one before it; they are read after it.
+  Source textSource, dataSource;
   // 0 stands for "not given"; --port itself accepts nothing below 1.
   int port = 0;
   bool linesGiven = false;
@@ -81,7 +121,8 @@
     }
     static const std::set<std::string> kValued = {"--kind", "--device", "--camera", "--preset",
                                                   "--relay", "--lines", "--time", "--event",
-                                                  "--text", "--data", "--port", "--host"};
+                                                  "--text", "--text-file", "--data",
+                                                  "--data-file", "--port", "--host"};
     // Checked before the value is looked for, so an unknown option in last place is called unknown
     // and not short of a value.
     if (!kValued.contains(option)) throw Usage{"unknown argument '" + option + "'"};
@@ -126,18 +167,34 @@
     } else if (option == "--event") {
       record.eventCode = static_cast<int16_t>(Number(value, -32768, 32767));
     } else if (option == "--text") {
-      // Leaves room for one zero byte; the copy below does not write it but relies on the zeroed
-      // record.
+      // Leaves room for one zero byte; the copy after the loop does not write it but relies on the
+      // zeroed record.
       if (value.size() >= sizeof record.text) throw Usage{"--text is longer than 511 bytes"};
-      std::memcpy(record.text, value.data(), value.size());
+      textSource = Source{value, false};
+    } else if (option == "--text-file") {
+      textSource = Source{value, true};
     } else if (option == "--data") {
-      data = value;
+      dataSource = Source{value, false};
+    } else if (option == "--data-file") {
+      dataSource = Source{value, true};
     } else if (option == "--port") {
       port = static_cast<int>(Number(value, 1, 65535));
     } else if (option == "--host") {
       host = value;
     }
   }
+  // Standard input gives its bytes once; the data would silently be empty after the text.
+  if (textSource.isFile && dataSource.isFile && textSource.value == "-" && dataSource.value == "-")
+    throw Usage{"--text-file and --data-file cannot both read standard input"};
+  // Files are read only now, so that --help or a bad option is answered without waiting for
+  // standard input.
+  const std::string text = ReadSource(textSource, sizeof record.text - 1);
+  // The text ends at its first zero byte, so whatever a file has after one would be lost.
+  if (text.find('\0') != std::string::npos)
+    throw Usage{"\"" + textSource.value + "\" holds a zero byte, which the text cannot carry"};
+  std::memcpy(record.text, text.data(), text.size());
+  // The record gives the data's length in 32 bits.
+  const std::string data = ReadSource(dataSource, UINT32_MAX);
   // A --lines value wins, even 0. Otherwise a newline counts when text follows it: "A\nB" and
   // "A\nB\n" are both two lines.
   if (!linesGiven && record.text[0] != '\0') {
